In full screen, the "Window size" row of the options shows the screen's size, and stepping it gives no sign of which window size is being chosen. Steps also start from the screen's size every time, so most sizes cannot be reached. A window that was fitted into the screen has a similar problem. The row should also tell the chosen size whenever it differs from the size the window has, and steps should go on from the chosen size. Choosing a size while in full screen should be stored for later without disturbing the display.

The window-size row is built from `videoModeText(shownVideoMode(o.videoMode))`, so it tells the size the window has and nothing about the stored choice. With a normal window the two agree. In full screen the window is as large as the screen, and a window too large for the screen is fitted into it. In both cases `kel::options().videoMode` holds one size while the row tells another, and the player has no way to notice.

`stepVideoMode` makes this worse, because it looks up `shownVideoMode(mode)` in the list and steps from there. In full screen that starting point does not move, whatever was chosen a moment ago. Suppose the list is 1280 x 720, 1600 x 900 and 1920 x 1080 on a 1920 x 1080 screen. A forward step wraps to 1280 x 720, and the next forward step starts from 1920 x 1080 again and gives 1280 x 720 again. A back step gives 1600 x 900 every time. With a longer list, single steps reach just the two neighbours of the screen's size, and the row reads "Window size: 1920 x 1080" throughout.

A fitted window fails differently. Say 1920 x 1080 is chosen and the window ends up at 1904 x 1001, which the list does not hold. The lookup fails, so a back step takes `modes.back()`, which is 1920 x 1080 again, and the player is stuck in that direction. Once the step starts from the chosen size, the back step gives 1600 x 900 and the forward step wraps to 1280 x 720.

I could make the row show the chosen size alone, but then it would hide that the window really has another size, and that is the useful fact when a window was fitted. So the window's size stays first and the chosen one follows it in parentheses when the two differ. In full screen with 1600 x 900 chosen, the row reads "Window size: 1920 x 1080 (1600 x 900 in a window)". For the fitted window it reads "Window size: 1904 x 1001 (chosen 1920 x 1080)". The two wordings say why the sizes differ. When they are equal the text is as it is now, and that includes running without a window, since `shownVideoMode` then returns the chosen size.

The step now looks for the chosen size first. If the list lacks it, for example because the settings file was edited by hand, the window's own size is tried next, and this keeps the present starting point for that case. When neither is listed, the first step still lands on the end of the list it points to. One difference is noticeable in a plain window: if its size is listed but is not the chosen one, a step now goes on from the chosen size. That is consistent, because the row tells that size too.

Applying the mode on each step is also unnecessary in full screen. `GLView` covers the monitor at its current mode, so the chosen size cannot change what is displayed, yet `applyWindow` would go through the platform and lay out the screen again. I skip it when the option asks for full screen and the open window already is full screen. Both conditions are needed: if the option and the window disagree, `applyWindow` still has to run as today. `finish` runs either way, so the choice is saved and the page refills its rows. Leaving full screen later should apply the stored size through `applyWindow`, which takes its mode from the options.

The longer text needs a look on the options pages, because a row now holds two sizes at the narrowest interface layout. I expect it to fit, since some switch labels are nearly as long, but that still has to be checked on screen.

A test without a window should pin that the row's text has no parentheses, that steps walk the list and wrap at both ends, and that an unlisted size goes to the first or last entry according to the direction. With a real window in full screen, two forward steps should choose two successive sizes, and the row should name each one.

@@ -89,6 +89,18 @@
   return std::to_string(mode.width) + " x " + std::to_string(mode.height);
 }
 
+// The window-size row's value: the size the window has and, where the chosen one differs, that one
+// too. In full screen it is the size the window will have; a window the screen could not hold was
+// fitted into it.
+std::string windowSizeText(const kel::Options& o) {
+  const kel::base::VideoMode shown = OptionRows::shownVideoMode(o.videoMode);
+  const std::string text = videoModeText(shown);
+  if (shown == o.videoMode) return text;
+  const std::string chosen = videoModeText(o.videoMode);
+  if (OptionRows::shownFullScreen(o.fullScreen)) return text + " (" + chosen + " in a window)";
+  return text + " (chosen " + chosen + ")";
+}
+
 }  // namespace
 
 std::string OptionRows::switchLabel(const std::string& name, const char* fallback) {
@@ -123,7 +135,7 @@
 void OptionRows::appendWindow(std::vector<MenuList::Row>& rows, const kel::Options& o) {
   rows.push_back(switchRow(std::string("Display: ") + (shownFullScreen(o.fullScreen) ? "Full screen" : "Window"),
                            [this] { toggleFullScreen(); }));
-  rows.push_back(MenuList::cycling("Window size: " + videoModeText(shownVideoMode(o.videoMode)), [this](int n) { stepVideoMode(n); }));
+  rows.push_back(MenuList::cycling("Window size: " + windowSizeText(o), [this](int n) { stepVideoMode(n); }));
   rows.push_back(MenuList::cycling("Interface scale: " + uiScaleText(o.uiScale), [this](int n) { stepUiScale(n); }));
   rows.push_back(MenuList::cycling("World scale: x" + std::to_string(static_cast<int>(o.viewportScale) - 1),
                                    [this](int n) { stepViewScale(n); }));
@@ -172,15 +184,22 @@
                                                                        : std::vector<kel::base::VideoMode>();
   if (modes.empty()) return;
   kel::base::VideoMode& mode = kel::options().videoMode;
-  // A step goes on from the size the player sees.
-  const auto at = std::find(modes.begin(), modes.end(), shownVideoMode(mode));
+  // A step goes on from the chosen size, which the row tells wherever the window has another: the
+  // window's own size stays the screen's in full screen, so steps from it would never get further
+  // than its neighbours. It serves when the chosen size is not listed.
+  auto at = std::find(modes.begin(), modes.end(), mode);
+  if (at == modes.end()) at = std::find(modes.begin(), modes.end(), shownVideoMode(mode));
   if (at == modes.end()) {
-    // A size the screen does not list: the first step lands on the list's end it points to.
+    // The screen lists neither size: the first step lands on the list's end it points to.
     mode = steps > 0 ? modes.front() : modes.back();
   } else {
     mode = modes[MenuList::stepped(static_cast<size_t>(at - modes.begin()), steps, modes.size())];
   }
-  applyWindow();
+  // A window that is to stay full screen looks the same at any chosen size: the size is only
+  // stored, for when the window leaves full screen.
+  const engine::GLView* view = openWindow();
+  const bool staysFullScreen = kel::options().fullScreen && view != nullptr && view->isFullScreen();
+  if (!staysFullScreen) applyWindow();
   finish();
 }
 
